DisplayData and SaveData each spell out the contact's fields by hand in the order of the contact boxes, although ContactMerge already publishes that order. If one copy falls out of step, a value appears in, or is stored from, the wrong box. Both should rely on the one shared field order, while showing and storing what they do today.

DisplayData builds an array of fifteen strings copied from mRecord, and SaveData builds an array of fifteen pointers to the same members. Each pairs its array with contactBoxes() purely by position: index 0 is EntryDate, index 1 is Company, and index 14 is Notes. The two arrays agree today, but nothing ties them together. Swapping WorkPhone and CellPhone in only DisplayData's array would still compile, and a contact that is shown and then saved would have its two numbers exchanged. A new contact box would also need an entry in both arrays, and a missing entry would make the loop index past the end, because the loop runs to boxes.size().

ContactMerge::fields() already describes this order. Its header documents it as the record's fields in the order of the window's contact boxes, and each Field carries a pointer to the CustomerRecord member. That is enough for both directions: DisplayData can read through the member pointer, and SaveData can assign through it. A new table in this file would remove the duplication between the two functions, but it would leave a second statement of the order beside ContactMerge. Merging the two functions into one with a direction flag would hide two short loops behind a parameter, so I keep them separate.

The behaviour should not change. Suppose mRecord.City holds "Dover" followed by blanks. Today fields[5] is a copy of City, and its trimmed value "Dover" goes into boxes[5]. With the shared order, fields[5].member is &CustomerRecord::City, so the same box receives "Dover". In the other direction, if boxes[8] holds "555-0100", SaveData stores that text in mRecord.Phone both today and afterwards. It stores the text untrimmed, and I keep that difference between showing and storing.

One detail does differ. DisplayData currently copies all the strings before it fills the first box, whereas the new loop reads mRecord as it goes. TextBox::setText raises Change before it returns, so a Change handler that wrote to mRecord could affect the boxes filled later. Probably no handler on these boxes does that, but it is worth checking where the handlers are connected. The rest of each function stays: DisplayData still ends with markContactStored(), and SaveData still sets mRecord.Category from the view. Both loops remain bounded by the number of boxes, so fields() must have at least as many entries as contactBoxes(). The header's description implies this, but the definition still has to be checked against the present arrays, entry by entry.

A test should give all fifteen fields distinct values, with blanks around some of them, then call DisplayData and compare each named box with the trimmed value. It should then type a distinct text into each box, call SaveData, and compare each named member of mRecord. Naming the boxes and members in the test, instead of looping over fields(), makes it catch a wrong order in the shared table as well.

@@ -291,25 +291,20 @@
 
 void frmPhone::DisplayData()
 {
-    const QString fields[] = {mRecord.EntryDate, mRecord.Company,   mRecord.LastName, mRecord.FirstName,
-                              mRecord.Street,    mRecord.City,      mRecord.State,    mRecord.Zip,
-                              mRecord.Phone,     mRecord.WorkPhone, mRecord.CellPhone, mRecord.Pager,
-                              mRecord.Fax,       mRecord.Email,     mRecord.Notes};
+    // The fields stand in the order of the boxes.
+    const QList<ContactMerge::Field> &fields = ContactMerge::fields();
     const QList<TextBox *> boxes = contactBoxes();
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(fields[i].trimmed());
+        boxes[i]->setText((mRecord.*fields[i].member).trimmed());
     markContactStored();
 }
 
 void frmPhone::SaveData()
 {
-    QString *fields[] = {&mRecord.EntryDate, &mRecord.Company,   &mRecord.LastName, &mRecord.FirstName,
-                         &mRecord.Street,    &mRecord.City,      &mRecord.State,    &mRecord.Zip,
-                         &mRecord.Phone,     &mRecord.WorkPhone, &mRecord.CellPhone, &mRecord.Pager,
-                         &mRecord.Fax,       &mRecord.Email,     &mRecord.Notes};
+    const QList<ContactMerge::Field> &fields = ContactMerge::fields();
     const QList<TextBox *> boxes = contactBoxes();
     for (int i = 0; i < boxes.size(); ++i)
-        *fields[i] = boxes[i]->Text();
+        mRecord.*fields[i].member = boxes[i]->Text();
     mRecord.Category = CategoryOf(view());
 }
 
